The list movie tests check a scrolled window only through its first and last lines, and the selection highlight only on two of the five lines. A list whose middle lines show wrong items, or stay highlighted, would pass. We want every visible line checked after scrolling and selecting. We also want coverage over a real movie for a list that shrinks and grows between refreshes, a movie that declares a different number of lines, a selection moved past either edge of the window, and the calls a screen makes on a single line or its sub-clips.

The scrolling case fills twelve items, scrolls by 10 and expects `start` to be 7. It then reads the name of line 1 and of line 5 and stops there. Those two lines are the easiest to get right, because an off-by-one in the middle of the fill, or a line skipped by it, leaves both ends correct. The highlight has the same weakness: after "scla" the case checks the text clip of line 5 and of line 1, and says nothing about lines 2, 3 and 4.

A concrete failure shows the gap. With twelve items and the window at 7, lines 1 to 5 should read item7, item8, item9, item10 and item11. If line 3 still read item2 from before the scroll, the present checks would see item7 and item11 and pass. A check over all the visible lines compares line 3 with item9 and fails, and it prints the line number.

I therefore want one statement of what a window is, in the fixture, that every case can use. `ExpectWindow` takes the first shown item, compares it with `list.start`, and walks lines 1 to `list.nbLines`. A line with an item behind it must have "IsValid" at "1" and carry that item's name, and a line past the items must have "IsValid" at "0". Repeating the name checks in each case would be longer, and it would invite the same shortcut of checking only the ends.

The helper loops up to `nbLines`, so a list that read zero lines would make the loop empty and the check meaningless. For that reason each case that depends on the helper either asserts the line count first or checks it through the size it sets up. In the scrolling case I assert 5 before the first window check, which also keeps the old checks of line 1 and line 5 fully in force once the shared check takes their place.

The highlight gets the same treatment. `ExpectHighlight` takes the selected line and expects the selected frame on that line's text clip and the normal frame on the others. After "scla" the argument is 5, so lines 1 to 4 must all be normal. I do not use it right after `ReadLayout`, because the existing comment says that line 0 is already the current one there and its text stays on the normal frame.

The "rlvr" step ends with `curLine` at 1 and "start_line" at "9", which is consistent with a window still starting at item 7. I check that window explicitly, because reading the selection back should not scroll. Then I send "scla" once more. The first "scla" starts from a selection that was never highlighted, whereas the second one starts from a selection that the movie itself moved. It has to publish "12" and "5" again and leave only line 5 highlighted. A frame runs before that command, so that labels sent by "rlvr" and by "scla" do not meet in one update.

Next comes a list whose count changes. With five items and then two, lines 3 to 5 hold text from the first fill, so a refresh has to mark them "0" and send them to their empty frame. Growing back to five must mark them "1" again. I do not check the line frame after growing, because it depends on what `SetLineState` does with state 0, and that still has to be checked; "IsValid" and the name are enough to show that the line is filled again.

The movie's line count deserves its own case too, because the list is meant to fit whatever movie it is attached to. The test sets "nb_lines" to "3" before the layout is read. With twelve items, the last window then starts at 12 minus 3, which is 9, where five lines would give 7. Scrolling by 20 must stop at 9 and show item9 to item11, and the clips for lines 4 and 5 must never receive a name. A list that assumed five lines would fail both parts.

For the selection, the header of `FlashList` describes `MoveSelectionBy` precisely: the item is clamped to the items, the line moves as far as the window lets it, and the window follows beyond. That member is protected, so the test's own `NamesList` makes it public with a using declaration. The alternative is to go through `Update` with faked shoulder actions, but that brings in the input and layer checks and only ever moves by three items, so clamping would need many steps.

A short table of moves covers the rule. From item 0, a move of 3 gives line 3 with the window at 0. Another 3 reaches item 6, which is past the window, so the line stops at 4 and the window goes to 2. A move of 20 clamps to item 11 with the window at 7. Going back, -3 gives line 1 with the window still at 7, the next -3 gives line 0 with the window at 5, and -20 returns to the top. Both edges and both ends are therefore crossed.

In that case I check `curLine`, `start` and the contents of the lines, and I leave the published selection variables to the command cases. The header promises the position and a refresh, and those are what I can hold the function to without guessing how it publishes the rest.

The last case covers what screens use to decorate a single line: `GotoLineLabel`, `SetLineClipVisible`, `SetLineText` and `SetListVariable`. The label check sends "sur" of line 2 to "change" and then back to "out", so it cannot pass merely because the clip starts on the right frame. Line 3 is compared with its own earlier frame to show that the call reaches one line only. Visibility is read back through the player's `_visible` flag, and line 5 is shown explicitly before line 4 is hidden, so the comparison does not rest on any default.

The line numbers in those calls count from 1, in the same way as `SetLineText(line + 1, ...)` in `FillLine`. I take `GotoLineLabel` and `SetLineClipVisible` to count the same way, since the header gives their path as "%s/line%d/%s" and the clips are named from "line1".

Nothing in the movie source needs to change, because "sur" already has its two labels and the sub-clips are already named. Two frame constants for "sur" join the existing ones, and the opening comment has to mention the wider ground the file now covers. No existing expectation is loosened: the checks that disappear as separate statements are all contained in the two shared ones.

@@ -1,6 +1,8 @@
 // The list widget over a movie our writer made: the list clip's "nb_lines" set by the movie itself, its
 // line clips "line1".."line5" with their labels and sub-clips, the variables the list writes on the
-// clip and its lines, and the list clip's own "empty" and "anim_loop" labels.
+// clip and its lines, and the list clip's own "empty" and "anim_loop" labels. Also the window onto the
+// items, line by line, as the list scrolls, moves its selection, shrinks or grows, and the calls a
+// screen makes on one line and its sub-clips.
 
 #include <string>
 #include <vector>
@@ -93,6 +95,8 @@
 constexpr int kLineEmptyFrame = 2;
 constexpr int kTextNormalFrame = 1;
 constexpr int kTextSelectedFrame = 2;
+constexpr int kSurOutFrame = 1;
+constexpr int kSurChangeFrame = 2;
 
 class NamesList : public FlashList {
 public:
@@ -101,6 +105,7 @@
         SetLineState(line + 1, 0);
         SetLineText(line + 1, "name", names[item].c_str());
     }
+    using FlashList::MoveSelectionBy;  // protected in the list
     std::vector<std::string> names;
 };
 
@@ -122,6 +127,31 @@
     bool Looping() {
         const int frame = CurrentFrame(movie, "/array_list");
         return frame == kListLoopFrame || frame == kListLoopFrame + 1;
+    }
+    bool LineClipVisible(int line, const char* clip) {
+        const std::string path = "/array_list/line" + std::to_string(line) + "/" + clip;
+        qvFlashClipHandle handle;
+        EXPECT_TRUE(qvFlashGetTarget(&handle, movie, path.c_str())) << path;
+        return qvFlashClipGetFlag(handle, kFlashPropVisible);
+    }
+    // Line 1 shows item `first` and each line below it the next one; lines past the items are not valid.
+    void ExpectWindow(int first) {
+        SCOPED_TRACE("window from item " + std::to_string(first));
+        EXPECT_EQ(list.start, first);
+        const int items = static_cast<int>(list.names.size());
+        for (int line = 1; line <= list.nbLines; ++line) {
+            const int item = first + line - 1;
+            EXPECT_EQ(Line(line, "/:IsValid"), item < items ? "1" : "0") << line;
+            if (item < items) {
+                EXPECT_EQ(Line(line, ":name"), "item" + std::to_string(item)) << line;
+            }
+        }
+    }
+    // The text of line `selected` (from 1) is highlighted and no other.
+    void ExpectHighlight(int selected) {
+        for (int line = 1; line <= list.nbLines; ++line) {
+            EXPECT_EQ(LineFrame(line, "/text"), line == selected ? kTextSelectedFrame : kTextNormalFrame) << line;
+        }
     }
     void SetNames(int count) {
         list.names.clear();
@@ -157,28 +187,93 @@
     EXPECT_EQ(Var(movie, "/array_list:cur_line"), "1");
 }
 
+TEST_F(FlashListMovie, ARefreshFollowsAShrinkingAndGrowingList) {
+    SetNames(5);
+    list.ReadLayout();
+    Frame(movie);
+    ASSERT_EQ(list.nbLines, 5);
+    ExpectWindow(0);
+    SetNames(2);
+    list.Refresh();
+    Frame(movie);
+    EXPECT_TRUE(Looping());
+    ExpectWindow(0);
+    for (int line = 3; line <= 5; ++line) {
+        EXPECT_EQ(LineFrame(line), kLineEmptyFrame) << line;
+    }
+    SetNames(5);
+    list.Refresh();
+    ExpectWindow(0);
+}
+
+TEST_F(FlashListMovie, TheMoviesLineCountSizesTheWindow) {
+    qvFlashSetVariableString(movie, "/array_list:nb_lines", "3");
+    SetNames(12);
+    list.ReadLayout();
+    ASSERT_EQ(list.nbLines, 3);
+    ExpectWindow(0);
+    list.ScrollBy(20);
+    ExpectWindow(9);  // the last three items
+    for (int line = 4; line <= 5; ++line) {
+        EXPECT_EQ(Line(line, ":name"), "<none>") << line;
+    }
+}
+
 TEST_F(FlashListMovie, ScrollingAndTheLastWindowMoveTheSelectionHighlight) {
     SetNames(12);
     list.ReadLayout();
+    ASSERT_EQ(list.nbLines, 5);
+    ExpectWindow(0);
     EXPECT_EQ(LineFrame(1, "/text"), kTextNormalFrame);  // line 0 was already the current one
     list.ScrollBy(10);
-    EXPECT_EQ(list.start, 7);
     EXPECT_EQ(Var(movie, "/array_list:cur_list_line"), "7");
-    EXPECT_EQ(Line(1, ":name"), "item7");
-    EXPECT_EQ(Line(5, ":name"), "item11");
+    ExpectWindow(7);
 
     ASSERT_TRUE(list.OnCommand("scla", movie));
     Frame(movie);
     EXPECT_EQ(Var(movie, "/array_list:cur_line"), "5");
     EXPECT_EQ(Var(movie, "/array_list:start_line"), "12");
-    EXPECT_EQ(LineFrame(5, "/text"), kTextSelectedFrame);
-    EXPECT_EQ(LineFrame(1, "/text"), kTextNormalFrame);
+    ExpectHighlight(5);
+    ExpectWindow(7);
 
     // The movie moves its own selection; "rlvr" reads it back and publishes the selected item.
     qvFlashSetVariableString(movie, "/array_list:cur_line", "2");
     ASSERT_TRUE(list.OnCommand("rlvr", movie));
     EXPECT_EQ(list.curLine, 1);
     EXPECT_EQ(Var(movie, "/array_list:start_line"), "9");
+    ExpectWindow(7);
+    Frame(movie);
+
+    // Back to the last line from the selection the movie made.
+    ASSERT_TRUE(list.OnCommand("scla", movie));
+    Frame(movie);
+    EXPECT_EQ(Var(movie, "/array_list:cur_line"), "5");
+    EXPECT_EQ(Var(movie, "/array_list:start_line"), "12");
+    ExpectHighlight(5);
+}
+
+TEST_F(FlashListMovie, TheSelectionMovesItsLineFirstAndTheWindowBeyondIt) {
+    SetNames(12);
+    list.ReadLayout();
+    ASSERT_EQ(list.nbLines, 5);
+    struct Move {
+        int by;
+        int line;
+        int start;
+    };
+    constexpr Move kMoves[] = {
+        {3, 3, 0},    // item 3, inside the window
+        {3, 4, 2},    // item 6, the window follows
+        {20, 4, 7},   // item 11, the last one
+        {-3, 1, 7},   // item 8, inside the window
+        {-3, 0, 5},   // item 5, the window follows
+        {-20, 0, 0},  // item 0, the first one
+    };
+    for (const Move& move : kMoves) {
+        list.MoveSelectionBy(move.by);
+        EXPECT_EQ(list.curLine, move.line) << "by " << move.by;
+        ExpectWindow(move.start);
+    }
 }
 
 TEST_F(FlashListMovie, AnEmptyListShowsEmptyAndItemsRestartTheLoop) {
@@ -196,4 +291,31 @@
     EXPECT_EQ(LineFrame(3), kLineEmptyFrame);
 }
 
+TEST_F(FlashListMovie, AScreenReachesOneLineAndItsSubClips) {
+    SetNames(5);
+    list.ReadLayout();
+    Frame(movie);
+    const int neighbour = LineFrame(3, "/sur");
+    list.GotoLineLabel(2, "sur", "change", false);
+    Frame(movie);
+    EXPECT_EQ(LineFrame(2, "/sur"), kSurChangeFrame);
+    EXPECT_EQ(LineFrame(3, "/sur"), neighbour);
+    list.GotoLineLabel(2, "sur", "out", false);
+    Frame(movie);
+    EXPECT_EQ(LineFrame(2, "/sur"), kSurOutFrame);
+
+    list.SetLineClipVisible(5, "sur", true);
+    list.SetLineClipVisible(4, "sur", false);
+    EXPECT_FALSE(LineClipVisible(4, "sur"));
+    EXPECT_TRUE(LineClipVisible(5, "sur"));
+    list.SetLineClipVisible(4, "sur", true);
+    EXPECT_TRUE(LineClipVisible(4, "sur"));
+
+    list.SetLineText(3, "price", "1200");
+    EXPECT_EQ(Line(3, ":price"), "1200");
+    EXPECT_EQ(Line(4, ":price"), "<none>");
+    list.SetListVariable("title", "garage");
+    EXPECT_EQ(Var(movie, "/array_list:title"), "garage");
+}
+
 }  // namespace
